The replay tests work with hand-written slot names such as "replay\\data1-1.rep" and "replay\\data9-9.rep", while the replay header also declares the function that names the slots of the 9 x 9 grid. Nothing in these tests checks that function. A swapped page and row, or a count starting at 0, would go unnoticed and could make one replay open or overwrite another. Please have the tests pin down the corner names, show that probing the grid creates the missing slots empty and keeps a recorded one, and show that each slot keeps its own words.

The fixture knows one slot. `kSlot` is the literal "replay\\data1-1.rep", and `kSlotFile` is the same slot spelled with a forward slash for the test directory helper. The probing test uses a second literal, "replay\\data9-9.rep". These names are typed by hand, so these tests exercise the file stream but say nothing about how a page and a row turn into a name.

That step has its own function. The header that declares `ReplayFile` also declares `ReplaySlotFileName(int page, int row)`, together with `kReplaySlotPages` and `kReplaySlotRows`, both 9. Its comment promises that page and row run from 0 to 8 and that the name is "replay\dataP-R.rep" with P and R counted from 1. The game probably reaches its replay files through this function, so a mistake there matters as much as a mistake in the stream.

The likely mistakes are simple ones: forgetting to add 1, or writing the row before the page. The literals already in use are a poor guard against the second one even if they were compared with the function, because 1-1 and 9-9 read the same with page and row swapped. The cases that tell the two orders apart are the mixed corners. For page 0 and row 8 the right name is "replay\\data1-9.rep", and a swapped version gives "replay\\data9-1.rep". Today a swapped version passes these tests, because they use fixed literals. With a direct comparison of the four corners it fails on both mixed corners.

The corner check therefore compares against literals and takes `kSlot` for page 0, row 0. This also ties the fixture's hand-written name to the first slot of the grid, so the two cannot drift apart silently. I keep the literal in `kSlot` instead of building it from `ReplaySlotFileName`. Otherwise the stream tests would depend on the naming function, and a naming bug would blur their failures.

Names alone do not show that the slots work as files, so I also want the grid to go through the real opens. For that the tests need the forward-slash path of any slot. A small static helper, `SlotFile(page, row)`, goes next to `kSlotFile` and spells the path from the two numbers plus 1. I could take the result of `ReplaySlotFileName` and replace the backslash instead, but then the check would follow any error in the function. Spelling the path independently means the file has to turn up where the test expects it.

The first grid test concerns probing. The header says that opening a missing file for reading creates it empty, and the existing test starts from the same expectation, a size of 0 for a missing slot. A walk over the whole grid should keep a recorded slot intact among the missing ones. I write the two bytes 01 00 to page 4, row 2, and then open each of the 81 slots in turn. That slot must report 2 bytes and keep its content, while the others must report 0 and be left behind as empty files.

That test also checks `dir.Exists` before each open. This is the part that catches shared names: if an earlier probe had already created the file for a later slot, the later slot would exist too soon. The position 4, 2 is deliberately off the diagonal. With page and row swapped, the probe of page 4, row 2 would open data3-5.rep instead of data5-3.rep and report a size of 0, not 2.

The second grid test concerns writing. Each slot gets one word with the page in the high byte and the row in the low byte, so all 81 words differ. All slots are written before any is read, because a check straight after each write would pass even if two slots shared a file. Page 3, row 7 stores 0x0307, which lands on disk as the bytes 07 03, and reading the slot back has to give 0x0307 again. If two slots shared a file, the later word would have replaced the earlier one.

The loops use `kReplaySlotPages` and `kReplaySlotRows` and not a bare 9, so they cover whatever grid the header declares. I do not test a page or row outside 0 to 8, since the header makes no promise there and a test would only freeze an accident. One `ReplayFile` object serves the whole walk, which is also a reasonable exercise of opening the same object many times.

The cost is small: 81 tiny files in a temporary folder, created by a handful of opens per slot. Each loop that inspects slots carries a `SCOPED_TRACE` with the slot, because a bare "0 is not 2" from the middle of the grid would not tell which slot failed. The comment at the top of the tests lists what they cover, so it gains a sentence about the slot names. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ReplaySave appends each word low byte first, and Close finishes the file. OpenRead returns the
  * slot's size in bytes, and ReadWord then hands back whole words until it runs out. From then on
  * it returns 0 and latches endFlag to 1 until the next open. Failed writes and short reads each
- * raise one message box through the headless host.
+ * raise one message box through the headless host. ReplaySlotFileName names the slots of the 9 x 9
+ * grid, and each name stands for a file of its own.
  */
 #include "context/replay_file.h"
 
@@ -28,6 +29,11 @@
   // directory helper addresses it.
   const char* kSlot = "replay\\data1-1.rep";
   const std::string kSlotFile = "replay/data1-1.rep";
+  // The same for any slot, with page and row counted from 0. The path is spelled out here and not
+  // taken from ReplaySlotFileName, so that it can check that function.
+  static std::string SlotFile(int page, int row) {
+    return "replay/data" + std::to_string(page + 1) + "-" + std::to_string(row + 1) + ".rep";
+  }
 };
 
 TEST_F(Replay, WordsRoundTripLittleEndian) {
@@ -101,6 +107,22 @@
   EXPECT_EQ(replay.endFlag, 0);
 }
 
+TEST_F(Replay, SlotNamesCountPageAndRowFromOne) {
+  struct Case {
+    int page;
+    int row;
+    const char* name;
+  };
+  // The page comes first: the two mixed corners would trade names if it did not.
+  const Case cases[] = {
+      {0, 0, kSlot},
+      {0, 8, "replay\\data1-9.rep"},
+      {8, 0, "replay\\data9-1.rep"},
+      {8, 8, "replay\\data9-9.rep"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaySlotFileName(c.page, c.row), c.name);
+}
+
 TEST_F(Replay, ProbingAMissingSlotLeavesAnEmptyFile) {
   ReplayFile replay;
   // A missing slot opens with size 0 and is left behind as an empty file.
@@ -109,6 +131,25 @@
   EXPECT_EQ(dir.Read("replay/data9-9.rep"), "");
   EXPECT_EQ(replay.ReadWord(), 0);
   EXPECT_EQ(replay.endFlag, 1);
+}
+
+TEST_F(Replay, ProbingTheGridKeepsTheRecordedSlot) {
+  // One slot holds a word, and all the others are missing.
+  const std::string recorded("\x01\x00", 2);
+  dir.Write(SlotFile(4, 2), recorded);
+  ReplayFile replay;
+  for (int page = 0; page < kReplaySlotPages; ++page) {
+    for (int row = 0; row < kReplaySlotRows; ++row) {
+      const std::string file = SlotFile(page, row);
+      SCOPED_TRACE(file);
+      const std::string bytes = page == 4 && row == 2 ? recorded : std::string();
+      // No earlier probe may have created this slot's file.
+      EXPECT_EQ(dir.Exists(file), !bytes.empty());
+      EXPECT_EQ(replay.OpenRead(ReplaySlotFileName(page, row).c_str()), bytes.size());
+      EXPECT_TRUE(dir.Exists(file));
+      EXPECT_EQ(dir.Read(file), bytes);
+    }
+  }
 }
 
 TEST_F(Replay, WithoutTheReplayFolderNothingOpens) {
@@ -132,6 +173,28 @@
   replay.ReplaySave(0x0201);
   replay.Close();
   EXPECT_EQ(dir.Read(kSlotFile), std::string("\x01\x02", 2));
+}
+
+TEST_F(Replay, EachSlotKeepsItsOwnWords) {
+  ReplayFile replay;
+  // Every slot gets a different word: the page in the high byte, the row in the low byte.
+  for (int page = 0; page < kReplaySlotPages; ++page) {
+    for (int row = 0; row < kReplaySlotRows; ++row) {
+      ASSERT_EQ(replay.OpenWrite(ReplaySlotFileName(page, row).c_str()), 1);
+      replay.ReplaySave(static_cast<uint16_t>(page * 0x100 + row));
+      replay.Close();
+    }
+  }
+  // The slots are read only now, so a file shared by two of them would show the later word.
+  for (int page = 0; page < kReplaySlotPages; ++page) {
+    for (int row = 0; row < kReplaySlotRows; ++row) {
+      SCOPED_TRACE(SlotFile(page, row));
+      const std::string bytes = {static_cast<char>(row), static_cast<char>(page)};
+      EXPECT_EQ(dir.Read(SlotFile(page, row)), bytes);
+      EXPECT_EQ(replay.OpenRead(ReplaySlotFileName(page, row).c_str()), 2u);
+      EXPECT_EQ(replay.ReadWord(), page * 0x100 + row);
+    }
+  }
 }
 
 TEST_F(Replay, OpenWriteReportsAFileThatCannotBeCreated) {
